The calendar table checks only the combined date and time text, so a wrong date-only or time-only text for a valid count would go unnoticed. Check both for each table row, and check that the texts written into callers' buffers are right and stay within the documented sizes.

The parameterized test compares SecondsToDateTimeString(c.seconds) with c.text and goes no further with texts. The header also declares SecondsToDateString and SecondsToTimeString, and the checks in CountsOf2To31AndAboveAreErrors only ask them for "Error". For count 0 the table expects "01/01/80 00:00:00". If SecondsToDateString returned the time for that count by mistake, neither of these tests would fail. The header gives each of the three functions a second form that writes into a char buffer, with the sizes kDateTextSize, kTimeTextSize and kDateTimeTextSize, and neither test calls those forms.

For the separate texts I derive the expectation from c.text rather than add two more fields to CalendarCase. The header says that the combined text is the date and the time separated by one blank, so a second copy of each half would only be something to keep in step. kDateTextSize is 9 including the terminating zero, so the date is the first kDateTextSize - 1 characters and the time starts at index kDateTextSize, just after the blank. For count 0 this gives "01/01/80" and "00:00:00", and each table row gets the same two checks.

The buffer forms get a test of their own, because their contract is about memory as well as text. Each buffer is one byte longer than its documented size and filled with 'x', so the last byte must still be 'x' after the call. An exact-size array would show the right text even if a stray byte landed behind it. I use 1,393,677,015, which must give "02/29/24", "12:30:15" and "02/29/24 12:30:15". Its month, day, year, hour, minute and second all differ, so swapped fields show up.

std::string provides both the filled storage and a writable data(), and its type already comes with the recorder header, so no new include is needed. Only tests change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
   EXPECT_EQ(minute, c.minute);
   EXPECT_EQ(second, c.second);
   EXPECT_EQ(SecondsToDateTimeString(c.seconds), c.text);
+  // The date alone is the text before the blank, the time alone the text after it.
+  const std::string text = c.text;
+  EXPECT_EQ(SecondsToDateString(c.seconds), text.substr(0, kDateTextSize - 1));
+  EXPECT_EQ(SecondsToTimeString(c.seconds), text.substr(kDateTextSize));
 }
 
 // 5,184,000 s is 60 days, which lands on 1 March since 1980's January and February hold 31 and 29
@@ -83,6 +87,22 @@
   EXPECT_EQ(DayOfYear(5, -3, 2021), 5);
 }
 
+TEST(RecorderTime, CountsAreWrittenWithinTheCallersBuffers) {
+  // Each buffer is one byte longer than its documented size, and that last 'x' has to survive.
+  std::string date(kDateTextSize + 1, 'x');
+  std::string time(kTimeTextSize + 1, 'x');
+  std::string both(kDateTimeTextSize + 1, 'x');
+  SecondsToDateString(1'393'677'015, date.data());
+  SecondsToTimeString(1'393'677'015, time.data());
+  SecondsToDateTimeString(1'393'677'015, both.data());
+  EXPECT_STREQ(date.c_str(), "02/29/24");
+  EXPECT_STREQ(time.c_str(), "12:30:15");
+  EXPECT_STREQ(both.c_str(), "02/29/24 12:30:15");
+  EXPECT_EQ(date.back(), 'x');
+  EXPECT_EQ(time.back(), 'x');
+  EXPECT_EQ(both.back(), 'x');
+}
+
 TEST(RecorderTime, CountsOf2To31AndAboveAreErrors) {
   // Counts of 2^31 or more format as Error, once for each part of the text.
   EXPECT_EQ(SecondsToDateString(0x80000000u), "Error");
